The world-object drawing tests check which pictures are drawn, in what order and with what tint, but hardly where. Most kinds in the drawing-order test share one spot. In the dash-trail test only the oldest trail picture has its position looked for, and the search accepts a match anywhere in the trace. A picture drawn at another agent's place, or left behind by the camera, would pass. The tests should tie each picture to its position for the kinds, both facings, the dash trail, the corpses, the impaled fronts and the gib, including under a moved camera.

The gap begins with the trace helper these tests lean on. By its own comment, `drawing()` keeps the calls that show what was drawn and how: lists, colours, blends and turns. It says nothing about place, so a comparison built on it accepts a sprite drawn at any position.

The drawing-order test shows what that costs. It adds every entry of `drawnKinds` at (700, 600), so all of those agents stand on the same spot. Even a position check would not notice the door being drawn with the saw's coordinates, because the two are equal. The test needs a distinct place per kind before a check of places means anything.

The dash-trail test does look at positions, but weakly. It searches the whole trace for one `glTranslatef` that matches `c.window[0]`, and separately for one that matches the girl's entry. Neither search says which display list was called under that translation. The other entries of the window are not looked at.

A window of entries 29, 30, 31 and 0 makes this concrete. The ring is filled with x = 10i + 0.5 and y = 3i + 0.25, and the camera is at (100, 50). The present check looks for a translation of (190, 37), which belongs to entry 29. If the renderer drew all four pictures at (190, 37), that search would still succeed, and the list and alpha comparison would not notice either.

With the new expectation the same case wants list 9029 at (190, 37), 9030 at (200, 40), 9031 at (210, 43) and 9000 at (-99, -49), followed by her own sprite. The last pair also pins the rounding: 0.5 - 100 is -99.5, which truncates to -99, whereas truncating before the subtraction would give -100. The four-pictures-in-one-place mistake now fails at the second picture.

To get there I want a second reading of `glTrace`, which I call `placed()`. It walks the calls, follows `glPushMatrix`, `glPopMatrix` and `glTranslatef`, and writes every `glCallList` together with the origin in force at that moment. The result is a list of strings, so `glTraceMismatch` can compare it and name the first difference. I prefer this to adding `glTranslatef` to `drawing()`, because that would change the expected sequences of the tests that already use it and would tie them to the exact way the matrix is set up.

The gib needs a decision, since its picture is turned. A translation issued after `glRotatef` moves along turned axes, so adding it to the origin would give a meaningless number. `placed()` therefore stops adding translations once the matrix is turned, and reports a turned picture by its pivot. The gib at (650, 550) has its pivot at trunc(630 x 0.75 + 15) = 487 and trunc(511 x 0.75 + 15) - 1 = 397. The helper has enough logic of its own to deserve a small test that drives `GLDevice` directly through a nested translation, a turn and a pop.

For the kinds, the expected place comes from `frameScreenPosition`, which the frame table's header documents as the place where a frame's list is called. Repeating its arithmetic in every expectation would only be noise. Relying on it alone would be somewhat circular, though, so the new test of the two facings uses literal numbers. An agent at (700, 599) with these 10 x 10 texel frames lands at (510, 419) facing left. Facing right mirrors the picture about the line 2 units right of x, which moves its left edge 4 world units, or 3 screen units, to (513, 419).

The moved camera is the other half of the question. `placed()` takes the camera position and adds it back, so one list of places in the level serves for both views. The drawing-order scene is rendered a second time at (40, 24) and must give the same places. I keep these cameras at whole numbers, and the pictures stay right of and below the view's corner, so truncating before or after the subtraction gives the same result. The trail case with negative coordinates compares the raw origins instead.

Corpses need some care with fractions. Their entries store floats, and the girl's usual y of 500 gives 344.75. Whether a corpse is truncated exactly like a trail picture is probably so, but I do not want these checks to depend on it. With y = 499 the value is (499 - 39) x 0.75 - 1 = 344, a whole number, and the corpse positions I choose elsewhere are whole in the same way. In the drawing-order test the two corpses also get places away from the girl, so a corpse drawn at her current position is caught.

The same idea improves the test of the resting body. At present nothing moves her between storing the corpse and drawing it, so a corpse that followed the body would look right. I move her to (900, 700) after `addDeadGirl()` and expect the corpse to stay at (435, 344). The existing sequence of calls there is unaffected, because it contains no positions.

A separate corpse test covers the ring after it wraps. It stores 33 corpses at 33 places with alternating facing, the last one impaled. The first goes to entry 1, so the last overwrites it, and drawing runs by entry number from 0. Each entry must show its own corpse at its own place, and the single front layer must lie on the impaled one. I impale only one of them, because I have not confirmed the drawing order among several fronts and would rather not assume it.

The two `std::find` searches in the trail test give way to the ordered comparison, which asks for the same coordinates and also ties them to a list and a position in the sequence. The list, tint and alpha comparisons stay as they are. Spreading the kinds out keeps them at x up to 1320 and y up to 736, which is within columns 0 to 2 and rows 0 to 1 of the 512-unit grid, so they remain in the gathered block for a camera at (0, 0). The only new include is `<cstdio>`, for `std::sscanf`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,7 +124,61 @@
     }
 };
 
-// The calls that show what was drawn and how: lists, colours, blends and turns.
+// A list call together with the origin it is drawn at. Adding 0 turns a negative zero into 0.
+std::string placedAt(const std::string& listCall, float x, float y)
+{
+    return listCall + " at (" + glArgText(x + 0.0f) + "," + glArgText(y + 0.0f) + ")";
+}
+
+// Every list called in the trace with its origin, in order, followed through the matrix stack. The camera given is
+// added back, so the places are those in the whole level. A turned picture is given by the point it turns about:
+// the translations after a turn run along turned axes and are left out.
+std::vector<std::string> placed(float camX = 0.0f, float camY = 0.0f)
+{
+    struct Origin {
+        float x, y;
+        bool turned;
+    };
+    Origin at = {0.0f, 0.0f, false};
+    std::vector<Origin> stack;
+    std::vector<std::string> out;
+    for (const std::string& c : glTrace) {
+        float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+        if (c == "glPushMatrix()") {
+            stack.push_back(at);
+        } else if (c == "glPopMatrix()") {
+            if (stack.empty()) {
+                ADD_FAILURE() << "glPopMatrix without a glPushMatrix";
+                break;
+            }
+            at = stack.back();
+            stack.pop_back();
+        } else if (c.rfind("glRotatef", 0) == 0) {
+            at.turned = true;
+        } else if (std::sscanf(c.c_str(), "glTranslatef(%f,%f,%f)", &dx, &dy, &dz) == 3) {
+            if (!at.turned) {
+                at.x += dx;
+                at.y += dy;
+            }
+        } else if (c.rfind("glCallList", 0) == 0) {
+            out.push_back(placedAt(c, at.x + camX, at.y + camY));
+        }
+    }
+    return out;
+}
+
+// The picture of an agent in one action's row at the agent's current frame, where the frame table places it.
+std::string spriteAt(const AiAgent& a, int action)
+{
+    const FrameRecord* r = frameAt(a.type, action, a.frame);
+    if (!r)
+        return "no frame";
+    int32_t sx = 0, sy = 0;
+    frameScreenPosition(a.x, a.y, a.facingRight, *r, 0, 0, &sx, &sy);
+    return placedAt(call(listId(a.type, action, a.facingRight ? 1 : 0, a.frame)), (float)sx, (float)sy);
+}
+
+// The calls that show what was drawn and how: lists, colours, blends and turns (placed() tells where).
 std::vector<std::string> drawing()
 {
     std::vector<std::string> out;
@@ -211,6 +266,25 @@
             EXPECT_NE(id, odd->id) << "kind " << t;
 }
 
+TEST_F(DrawingFixture, PlacedFollowsTheMatrixStack)
+{
+    // The reading of the trace that the checks of places rest on.
+    GLDevice.glTranslatef(10.0f, 20.0f, 0.0f);
+    GLDevice.glPushMatrix();
+    GLDevice.glTranslatef(5.0f, -5.0f, 0.0f);
+    GLDevice.glCallList(7);
+    GLDevice.glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    GLDevice.glTranslatef(-3.0f, -3.0f, 0.0f);
+    GLDevice.glCallList(8);
+    GLDevice.glPopMatrix();
+    GLDevice.glCallList(9);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"glCallList(7) at (15,15)", "glCallList(8) at (15,15)",
+                                                  "glCallList(9) at (10,20)"}));
+    EXPECT_EQ(placed(100.0f, 50.0f),
+              (std::vector<std::string>{"glCallList(7) at (115,65)", "glCallList(8) at (115,65)",
+                                        "glCallList(9) at (110,70)"}));
+}
+
 TEST_F(DrawingFixture, KindsAreDrawnInTheirFixedOrderWithTheirTints)
 {
     const int drawnKinds[] = {AI_STRETCH,     AI_SPIKEBLOB,   AI_SAW,     AI_PLATFORM, AI_PAGE,    AI_KIND9,
@@ -233,9 +307,11 @@
     // One agent of every kind near the girl, each at frame 1 facing left; the kinds that are never drawn from
     // the lists too.
     std::map<int, AiAgent*> of;
-    for (int t : drawnKinds)
-        of[t] = add(t, AN_IDLE, 700.0f, 600.0f, 1);
-    add(AI_SPEAR, AN_DIE, 720.0f, 600.0f, 1); // its own action is never shown
+    for (int t : drawnKinds) {
+        float n = (float)of.size(); // each kind has a place of its own
+        of[t] = add(t, AN_IDLE, 640.0f + 40.0f * n, 600.0f + 8.0f * n, 1);
+    }
+    AiAgent* spear = add(AI_SPEAR, AN_DIE, 720.0f, 600.0f, 1); // its own action is never shown
     AiAgent* impaled = add(AI_STRETCH, AN_IMPALED, 740.0f, 600.0f, 1);
     add(AI_KIND3, AN_IDLE, 700.0f, 600.0f);
     add(AI_TIMER, AN_IDLE, 700.0f, 600.0f);
@@ -252,14 +328,21 @@
     girl.action = AN_IMPALED;
     girl.frame = 1;
     girl.dashMeter = 30; // a dash is not ready: grey
-    // Two corpses, the newer impaled.
+    // Two corpses, the newer impaled, each away from where she stands at the end. All three places are whole
+    // screen units: left edge (x - 20) x 0.75, top (y - 39) x 0.75 - 1.
     girl.action = AN_IDLE;
     girl.frame = 0;
+    girl.x = 400.0f;
+    girl.y = 459.0f;
     table.set(AI_GIRL, AN_IDLE, 1);
     addDeadGirl();
     girl.action = AN_IMPALED;
     girl.frame = 1;
+    girl.x = 480.0f;
+    girl.y = 479.0f;
     addDeadGirl();
+    girl.x = 600.0f;
+    girl.y = 499.0f;
     gibs[3].health = 1;
     gibs[3].type = AI_GIB;
     gibs[3].action = AN_IDLE;
@@ -331,6 +414,70 @@
     EXPECT_EQ(glTraceMismatch(drawing(), expected), "");
     EXPECT_EQ(RED_WHITE, 0);
     EXPECT_EQ(glTrace.front(), glCallText("glBindTexture", (GLenum)GL_TEXTURE_2D, frameGL));
+
+    // Where each of them lands, in the same order.
+    auto ownAt = [&](int t) { return spriteAt(*of[t], AN_IDLE); };
+    const std::vector<std::string> places = {
+        ownAt(AI_LEVELEND),
+        ownAt(AI_HRBLADEDOOR),
+        ownAt(AI_HLBLADEDOOR),
+        spriteAt(checkpointAI, AN_IDLE),
+        spriteAt(*spear, AN_IMPALED),
+        ownAt(AI_SAW),
+        ownAt(AI_PLATFORM),
+        placedAt(call(listId(AI_GIRL, AN_IDLE, 0, 0)), 285.0f, 314.0f),
+        placedAt(call(listId(AI_GIRL, AN_IMPALED, 0, 1)), 345.0f, 329.0f),
+        ownAt(AI_SPIKEBLOB),
+        ownAt(AI_PAGE),
+        ownAt(AI_KIND9),
+        ownAt(AI_SQUIDY),
+        ownAt(AI_DOOR),
+        ownAt(AI_VBLADEDOOR),
+        ownAt(AI_FSWITCH),
+        ownAt(AI_WSWITCH),
+        ownAt(AI_BBUBBLE),
+        ownAt(AI_BOMBER),
+        ownAt(AI_STABBY),
+        ownAt(AI_GHOST),
+        ownAt(AI_STRETCH),
+        spriteAt(*impaled, AN_IMPALED),
+        placedAt(call(listId(AI_GIRL, AN_IMPALED, 0, 1)), 435.0f, 344.0f),
+        // The fronts lie on their backs.
+        spriteAt(*spear, AN_SPEAR),
+        spriteAt(*impaled, AN_SPEAR),
+        placedAt(call(listId(AI_GIRL, AN_SPEAR, 0, 1)), 345.0f, 329.0f),
+        placedAt(call(listId(AI_GIRL, AN_SPEAR, 0, 1)), 435.0f, 344.0f),
+        // The gib's centre: trunc(630 x 0.75 + 15), trunc(511 x 0.75 + 15) - 1.
+        placedAt(call(listId(AI_GIB, AN_IDLE, 0, 0)), 487.0f, 397.0f),
+    };
+    EXPECT_EQ(glTraceMismatch(placed(), places), "");
+    // A moved camera leaves every one of them at its place in the level.
+    glTrace.clear();
+    renderObjectsPre(40.0f, 24.0f);
+    renderObjectsMid(40.0f, 24.0f);
+    EXPECT_EQ(glTraceMismatch(placed(40.0f, 24.0f), places), "");
+}
+
+TEST_F(DrawingFixture, FacingRightMirrorsThePictureAndItsPlace)
+{
+    // Two of each kind on one spot, the second facing right. Facing left the left edge is x - 20; mirrored about
+    // the line 2 units right of x it is x - 16, 3 screen units further right.
+    const int kinds[] = {AI_BOMBER, AI_STABBY, AI_GHOST, AI_STRETCH}; // in drawing order
+    std::vector<std::string> places;
+    for (int t : kinds) {
+        table.set(t, AN_WALK, 3);
+        add(t, AN_WALK, 700.0f, 599.0f, 2);
+        add(t, AN_WALK, 700.0f, 599.0f, 2)->facingRight = 1;
+        places.push_back(placedAt(call(listId(t, AN_WALK, 0, 2)), 510.0f, 419.0f));
+        places.push_back(placedAt(call(listId(t, AN_WALK, 1, 2)), 513.0f, 419.0f));
+    }
+    renderMakeList(0, 0);
+    glTrace.clear();
+    renderObjectsMid(0.0f, 0.0f);
+    EXPECT_EQ(glTraceMismatch(placed(), places), "");
+    glTrace.clear();
+    renderObjectsMid(200.0f, 100.0f);
+    EXPECT_EQ(glTraceMismatch(placed(200.0f, 100.0f), places), "");
 }
 
 TEST_F(DrawingFixture, LevelEndRedWhileHurtAndGirlTintTransitions)
@@ -404,23 +551,20 @@
         glTrace.clear();
         renderObjectsMid(100.0f, 50.0f);
         std::vector<std::string> expected;
+        std::vector<std::string> places;
         int L = c.length;
         for (size_t k = 1; k <= c.window.size(); k++) {
             int e = c.window[k - 1];
             expected.push_back(colour4(1.0f, 1.0f, 1.0f, 0.75f * (float)k / (float)L));
             expected.push_back(call(9000u + (uint32_t)e));
+            // Each picture at its own ring position less the camera, truncated.
+            places.push_back(placedAt(call(9000u + (uint32_t)e), std::trunc(10.0f * e + 0.5f - 100.0f),
+                                      std::trunc(3.0f * e + 0.25f - 50.0f)));
         }
         if (!c.window.empty())
             expected.push_back(colour4(1.0f, 1.0f, 1.0f, 1.0f));
         expected.push_back(call(listId(AI_GIRL, c.action, 1, 1)));
         EXPECT_EQ(glTraceMismatch(girlCalls(drawing()), expected), "");
-        if (!c.window.empty()) {
-            // Each picture at its ring position less the camera, truncated.
-            EXPECT_NE(std::find(glTrace.begin(), glTrace.end(),
-                                glCallText("glTranslatef", std::trunc(10.0f * c.window[0] + 0.5f - 100.0f),
-                                           std::trunc(3.0f * c.window[0] + 0.25f - 50.0f), 0.0f)),
-                      glTrace.end());
-        }
         // This frame's picture: facing right, her left edge x - (4 x (-5 + 10) - 4) = x - 16, top y - 39.
         int trail = c.action == AN_FALL ? AN_TRAIL_FALL : AN_TRAIL_PUNCH_1;
         const DeadGirlEntry& now = dashImage[c.index];
@@ -431,10 +575,10 @@
         EXPECT_EQ(dashImage[mid].list, now.list);
         EXPECT_FLOAT_EQ(dashImage[mid].x, (now.x + 10.0f * before + 0.5f) * 0.5f);
         EXPECT_FLOAT_EQ(dashImage[mid].y, (now.y + 3.0f * before + 0.25f) * 0.5f);
-        // Her sprite at the entry's position less the camera.
-        EXPECT_NE(std::find(glTrace.begin(), glTrace.end(),
-                            glCallText("glTranslatef", std::trunc(now.x) - 100.0f, std::trunc(now.y) - 50.0f, 0.0f)),
-                  glTrace.end());
+        // After the trail her sprite, at the entry's position less the camera.
+        places.push_back(placedAt(call(listId(AI_GIRL, c.action, 1, 1)), std::trunc(now.x) - 100.0f,
+                                  std::trunc(now.y) - 50.0f));
+        EXPECT_EQ(glTraceMismatch(placed(), places), "");
     }
 }
 
@@ -454,7 +598,10 @@
 TEST_F(DrawingFixture, BodyAtRestIsNotDrawnButItsCorpsesAre)
 {
     table.set(AI_GIRL, AN_IDLE, 1);
+    girl.y = 499.0f; // her picture's top on a whole screen unit
     addDeadGirl();
+    girl.x = 900.0f; // the body moves on, the stored corpse does not
+    girl.y = 700.0f;
     girl.health = 0;
     dashIndex = 6;
     dashLength = 3;
@@ -464,6 +611,8 @@
               (std::vector<std::string>{colour4(1.0f, 1.0f, 1.0f, 16.0f / 33.0f), call(listId(AI_GIRL, AN_IDLE, 0, 0)),
                                         colour4(1, 1, 1, 1), "glColor3f(1,1,1)", "glColor3f(1,1,1)", "glColor3f(1,1,1)",
                                         colour4(1, 1, 1, 1)}));
+    EXPECT_EQ(glTraceMismatch(placed(), {placedAt(call(listId(AI_GIRL, AN_IDLE, 0, 0)), 435.0f, 344.0f)}), "")
+        << "the corpse lies where it was stored";
     EXPECT_EQ(dashImage[6].list, 0u) << "no trail entry is written";
 }
 
@@ -495,6 +644,40 @@
     EXPECT_EQ(d[2], colour4(1, 1, 1, 32.0f * 0.5f / 33.0f));
     EXPECT_EQ(d[4], colour4(1, 1, 1, 1.0f * 0.5f / 33.0f));
     EXPECT_EQ(std::count(d.begin(), d.end(), call(listId(AI_GIRL, AN_SPEAR, 1, 0))), 32);
+}
+
+TEST_F(DrawingFixture, CorpsesLieWhereTheyFellAfterTheRingWraps)
+{
+    table.set(AI_GIRL, AN_IDLE, 1);
+    table.set(AI_GIRL, AN_IMPALED, 1);
+    table.set(AI_GIRL, AN_SPEAR, 1);
+    // One corpse more than the ring holds, each 20 units right of and 4 below the one before (15 and 3 on the
+    // screen), every other one facing right (3 further right); only the last is impaled.
+    std::vector<std::string> places((size_t)DEAD_GIRL_RING); // by ring entry, the order they are drawn in
+    std::string front;
+    for (int i = 0; i <= DEAD_GIRL_RING; i++) {
+        const bool last = i == DEAD_GIRL_RING;
+        const int facing = i % 2;
+        girl.x = 600.0f + 20.0f * i;
+        girl.y = 499.0f + 4.0f * i;
+        girl.facingRight = facing;
+        girl.action = last ? AN_IMPALED : AN_IDLE;
+        addDeadGirl();
+        const float sx = 435.0f + 15.0f * i + 3.0f * facing, sy = 344.0f + 3.0f * i;
+        // The first goes to entry 1, and the last overwrites it.
+        places[(size_t)((i + 1) % DEAD_GIRL_RING)] =
+            placedAt(call(listId(AI_GIRL, girl.action, facing, 0)), sx, sy);
+        if (last)
+            front = placedAt(call(listId(AI_GIRL, AN_SPEAR, facing, 0)), sx, sy);
+    }
+    places.push_back(front); // on top of the impaled corpse
+    girl.health = 0;
+    glTrace.clear();
+    renderObjectsMid(0.0f, 0.0f);
+    EXPECT_EQ(glTraceMismatch(placed(), places), "");
+    glTrace.clear();
+    renderObjectsMid(120.0f, 60.0f);
+    EXPECT_EQ(glTraceMismatch(placed(120.0f, 60.0f), places), "") << "the corpses stay put under a moved camera";
 }
 
 TEST_F(DrawingFixture, SubstitutedRowsWithoutTheFrameAreSkipped)
